The start-up tests check the order of the steps but not what the steps pass on. The fake settings store ignores the application and section, the seed value is thrown away, and a Yes/No question is always answered Yes. A reminder stored in the wrong place or a wrong seed would therefore go unnoticed. Please have the tests check the seed, where the reminder is stored and what it holds. Also cover a declined reminder, dates at both edges of the quiet period, unreadable dates, and a failing write or browser during a due reminder. Production code stays as it is.

The fake that stands in for the platform services in this test file is good at one thing, which is the order of the calls. Each call except `next` appends a string such as "lock" or "read" to `steps`, and the tests compare that list. Most of what the calls carry is dropped. `read` and `write` leave their first two parameters unnamed and address an entry only by the key, `seed` leaves its value unnamed, and `show` turns every box that is not an Ok box into a Yes.

Each of these omissions hides a different mistake. If start-up read the reminder from one section and wrote it to another, the fake would find it all the same, because `entries` is indexed by the key alone. If start-up seeded the random source with a constant, the journal would still say "seed". Nothing that follows a No can be exercised at all, because no test can make `show` return one.

The production contracts are clear enough to test against. The settings header says that the application name and the section are stored as they are and that every key and value passes through `EncodeSetting`. The start-up header says that the random source is seeded from the clock. The reminder header says that a question comes only when the stored date is more than `QuietDays`, which is 14, away from today in either direction.

For the settings I make the full address the map key: a tuple of application, section and key. The alternative is to keep the map as it is and add two fields for the last application and section seen. That would need an extra assertion in each test, and a read from the wrong place followed by a write to the right place would slip through when only the last call is checked. With the full address as the key, a read from the wrong section simply finds nothing, and the first-run path shows up in `steps`.

The difference is easy to see with an example. Suppose start-up asked for the right encoded key under a section called "Other". The present `find(std::string(key))` returns the stored date, and a due reminder proceeds as if all were well. With the tuple, the lookup misses, `read` returns an empty string, and the test that expects a question fails.

The seed value goes into its own vector and not into the step text. A step called "seed 12345" would push a clock value into every expected list that has a seed step, including those that care only about order. A separate vector leaves those lists alone, and comparing it with a vector of one element also proves that seeding happens once. `seed` still logs first, so a configured failure there throws before a value is recorded, in the same way that `write` throws before it stores.

The answer to a question becomes a field that starts as Yes. That default matters, because the comment in `show` says that the first test relies on Yes to reach the download page. A test that wants a refusal sets the field to No before calling `start()`. A queue of answers, as the shared fake for message boxes has, would be more than is needed, since start-up asks at most one question.

The fixture helper has to follow the new map key, and its comment about ignoring application and section becomes false, so it is rewritten. I split the helper into two parts: one builds the complete settings content for a given reminder text, and the other produces the text for a date some days before the clock's. Both are useful for setting up a case and for stating the expected result. Comparing the whole map also catches a stray second entry, which a lookup of one key would miss.

The clock in these tests is fixed at 2026-12-12, which makes the edges concrete. Fourteen days back is 2026-11-28 and must stay quiet, while fifteen days back is 2026-11-27 and must ask. On the other side, 2026-12-26 is quiet and 2026-12-27 asks. A slip from "more than" to "at least" in the reminder would change the result for 14 and for -14, so both edges belong in the table. Today itself is included as the plain quiet case.

Unreadable dates behave like quiet ones from the outside: the entry is read, nothing is shown and nothing is written. They can therefore share the table with the quiet dates. I use "12/12/2026", which is a different layout, and "2026-02-30", which has the right layout but names no real day. In each row that does not ask, the settings must still hold exactly the text that was put there; in each row that asks, they must hold today's date.

A declined reminder deserves its own test because it differs from the accepted one by exactly one missing step. The question and the write both happen, and then the main window follows with no page opened. I also check that the entry holds today's date afterwards. A version that stored the date only on Yes would ask again at each start, which is the annoyance that the quiet period exists to prevent.

Failures inside a due reminder are the last group. If the write throws, the reminder header says that it stops there, so no page opens and the date from twenty days ago is still stored. If the browser throws, today's date is already stored, and the failure is ignored by the function that opens pages. In both cases "main window" and "cobrand" must follow. I leave out a message box that throws: the reminder header does not spell out that case, and I would rather not fix behaviour that is only my inference.

One detail needs care in the table-driven tests. Each row replaces the whole journal, which also resets the stored entries, so the reminder has to be stored after the reset and not before it. The fixture's clock is never changed, so the dates computed for the expected settings agree with those that start-up sees.

The tuple type needs its standard header, and the description at the top of the file should mention the recorded values and the additional paths. The existing checks keep their expectations. The tests that store a reminder become stricter, because the fixture places the date under `ApplicationName` and `Section` and the program must look for it there. According to the settings header that is where the program's settings live, so I expect the program to satisfy all of this as it stands.

@@ -2,9 +2,11 @@
  * Checks the start-up sequence in StartApplication by passing one Journal wherever a platform
  * service is wanted, the fixed clock, and three callbacks that log "end", "main window" and
  * "cobrand". Every service call and callback lands in journal.steps, so each test compares the
- * whole list against the order it expects. Setting lockResult, failing or a stored reminder date
+ * whole list against the order it expects. The journal also keeps the seed values and each settings
+ * entry under its full address. Setting lockResult, questionAnswer, failing or a stored reminder
  * before start() chooses the path. Those paths are a second instance that stops at once, a lock
- * that cannot be set up, a step that throws, and a reminder that is due.
+ * that cannot be set up, a step that throws, a first run, and a stored reminder that is due
+ * (accepted or declined), still quiet or unreadable.
  */
 #include "links/modHelp.h"
 #include "shell/modSettings.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using platform::InstanceLock;
 
@@ -40,25 +43,30 @@
         log("box " + std::string(text));
         lastIcon = icon;
         lastOwner = owner.window;
-        // Any question that is not an Ok box is answered Yes. This is why a due reminder goes on
-        // to open the download page in the first test.
+        // Any box that is not an Ok box gets questionAnswer. It is Yes unless a test changes it,
+        // which is why a due reminder goes on to open the download page in the first test.
         return buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok
-                                                       : platform::MessageAnswer::Yes;
-    }
-    std::string read(std::string_view, std::string_view, std::string_view key) override {
+                                                       : questionAnswer;
+    }
+    std::string read(std::string_view application, std::string_view section,
+                     std::string_view key) override {
         log("read");
-        const auto entry = entries.find(std::string(key));
+        const auto entry = entries.find(EntryAddress(application, section, key));
         // A missing key gives an empty string, which the reminder treats as a first run. It stores
         // today without asking, as the lock-unavailable test shows with "read" followed directly
         // by "write".
         return entry == entries.end() ? std::string() : entry->second;
     }
-    void write(std::string_view, std::string_view, std::string_view key,
+    void write(std::string_view application, std::string_view section, std::string_view key,
                std::string_view value) override {
         log("write");
-        entries[std::string(key)] = std::string(value);
-    }
-    void seed(std::uint64_t) override { log("seed"); }
+        entries[EntryAddress(application, section, key)] = std::string(value);
+    }
+    // The value is kept apart from the step, so the expected lists hold no clock values.
+    void seed(std::uint64_t value) override {
+        log("seed");
+        seeds.push_back(value);
+    }
     // Not logged, so drawing random numbers never adds a step to the expected lists.
     float next() override { return 0.5F; }
     void open(const std::string& address) override { log("open " + address); }
@@ -75,7 +83,12 @@
     Result lockResult = Result::Acquired;
     std::string failing;
     std::vector<std::string> steps;
-    std::map<std::string, std::string> entries;
+    std::vector<std::uint64_t> seeds;
+    platform::MessageAnswer questionAnswer = platform::MessageAnswer::Yes;
+    // Application, section and key as they were passed, so an entry is found only in the place
+    // it was stored.
+    using EntryAddress = std::tuple<std::string, std::string, std::string>;
+    std::map<EntryAddress, std::string> entries;
     platform::MessageIcon lastIcon{};
     // Starts non-null so a check for nullptr passes only if a box was really shown without an
     // owner.
@@ -89,14 +102,23 @@
             {journal, journal, journal, clock, journal, journal, [this] { journal.log("end"); },
              [this] { journal.log("main window"); }, [this] { journal.log("cobrand"); }});
     }
-    // Journal ignores application and section, so only the encoded key matters here. For days = 20
-    // the stored date is the clock's date minus 20 days, past the reminder's 14-day limit.
-    void storeReminderDaysAgo(int days) {
-        const auto date = std::chrono::year_month_day{std::chrono::sys_days{clock.date} -
-                                                      std::chrono::days{days}};
-        journal.entries[modSettings::EncodeSetting("Duration")] =
-            modSettings::EncodeSetting(modUpdateReminder::reminderDateText(date));
-    }
+    // The settings with the reminder as their one entry. Application and section are stored as
+    // they are, while the key and the value are encoded.
+    static std::map<Journal::EntryAddress, std::string> reminderSettings(std::string_view text) {
+        return {{Journal::EntryAddress(modSettings::ApplicationName, modSettings::Section,
+                                       modSettings::EncodeSetting("Duration")),
+                 modSettings::EncodeSetting(text)}};
+    }
+    // The clock's date minus the given days, as reminder text. For days = 20 it is past the
+    // reminder's 14-day limit; a negative number gives a date after today.
+    std::string dateDaysAgo(int days) const {
+        return modUpdateReminder::reminderDateText(std::chrono::year_month_day{
+            std::chrono::sys_days{clock.date} - std::chrono::days{days}});
+    }
+    void storeReminderDaysAgo(int days) { journal.entries = reminderSettings(dateDaysAgo(days)); }
+
+    const std::string question = "box " + std::string(modUpdateReminder::ReminderQuestion);
+    const std::string page = "open " + modHelp::pageAddress(modHelp::SitePage::DownloadWebPage);
 
     Journal journal;
     fakes::FixedClock clock;
@@ -115,6 +137,61 @@
     EXPECT_EQ(journal.steps, expected);
     // Before any window exists, the question belongs to none.
     EXPECT_EQ(journal.lastOwner, nullptr);
+}
+
+TEST_F(StartupTest, FirstRunSeedsFromTheClockAndStoresToday) {
+    start();
+    EXPECT_EQ(journal.seeds, std::vector<std::uint64_t>{clock.seed});
+    EXPECT_EQ(journal.entries, reminderSettings(dateDaysAgo(0)));
+}
+
+// No still counts as an answer: today is stored, so the question does not return at once.
+TEST_F(StartupTest, DeclinedReminderStoresTodayAndOpensNoPage) {
+    storeReminderDaysAgo(20);
+    journal.questionAnswer = platform::MessageAnswer::No;
+    start();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"lock", "seed", "read", question, "write",
+                                                       "main window", "cobrand"}));
+    EXPECT_EQ(journal.entries, reminderSettings(dateDaysAgo(0)));
+}
+
+TEST_F(StartupTest, ReminderAsksOnlyForADateBeyondTheQuietDays) {
+    const std::vector<std::string> quiet = {"lock", "seed", "read", "main window", "cobrand"};
+    const std::vector<std::string> asked = {"lock",  "seed", "read",        question,
+                                            "write", page,   "main window", "cobrand"};
+    // The stored text and whether it makes the reminder ask. The last two do not read as dates.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {dateDaysAgo(15), true},   {dateDaysAgo(14), false}, {dateDaysAgo(0), false},
+        {dateDaysAgo(-14), false}, {dateDaysAgo(-15), true}, {"12/12/2026", false},
+        {"2026-02-30", false},
+    };
+    for (const auto& [stored, due] : cases) {
+        SCOPED_TRACE(stored);
+        journal = Journal{};
+        journal.entries = reminderSettings(stored);
+        start();
+        EXPECT_EQ(journal.steps, due ? asked : quiet);
+        // Without a question the stored text stays as it was.
+        EXPECT_EQ(journal.entries, reminderSettings(due ? dateDaysAgo(0) : stored));
+    }
+}
+
+// A failing write stops the reminder: no page opens and the old date stays. A failing browser
+// comes after the write, so today is stored already.
+TEST_F(StartupTest, FailureInADueReminderStillReachesTheMainWindow) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"write", {"lock", "seed", "read", question, "write", "main window", "cobrand"}},
+        {page, {"lock", "seed", "read", question, "write", page, "main window", "cobrand"}},
+    };
+    for (const auto& [failing, expected] : cases) {
+        SCOPED_TRACE(failing);
+        journal = Journal{};
+        storeReminderDaysAgo(20);
+        journal.failing = failing;
+        start();
+        EXPECT_EQ(journal.steps, expected);
+        EXPECT_EQ(journal.entries, reminderSettings(dateDaysAgo(failing == "write" ? 20 : 0)));
+    }
 }
 
 TEST_F(StartupTest, SecondInstanceSaysSoAndEndsWithoutWindowOrSettings) {
